The multi-module tests cover less than they appear to. Each running program is checked in two file orders only because the test spells out both calls by hand. No program here has more than two modules, so dependencies that span three files go untested. The refused programs are checked through Tavrun alone, so the in-process host could accept them unnoticed.

Please have every program in these tests checked in each order of its files. Add a program of three modules that use one another, and check that the host also refuses the programs Tavrun refuses. Keep all present checks.

The tests here are about what one module uses of another, and the order of the files is the variable that matters most. HostProgram::Compile preloads every file and then loads each one, so a name can be used before the module that owns it is loaded. A mistake in that arrangement shows up in some orders and not in others. The orders a test exercises are therefore part of what it proves.

At present ExpectRuns takes the modules in one order, and each test that wants the other order calls it again with the list reversed. The test of LIBNAME and Twice does this with {main, lib} and then {lib, main}, and the two tests built from user and owner do the same. Nothing ties the two calls together, so a new test with a single call would look complete while covering half of the cases.

Writing the orders out also stops being practical beyond two files. Two modules have 2 orders, but three have 6, and six nearly identical calls are easy to get wrong. That is probably why the tests stay with pairs. A pair cannot show a module that both provides names to one file and needs names from another, which is the case where an intermediate file may be loaded first, between the others or last.

The refused programs have a different gap. AModuleThatFailsToCompileStopsTheRun loops over two list strings, and the test of the long Print runs one file. Both look only at Tavrun's status and output. The running programs are also compiled by HostProgram in the test process, but the refused ones never reach it, so a host that accepted the broken m2.bas would pass unnoticed.

I let the helpers own the order. Orders returns every permutation of a vector of modules, the single-order check becomes ExpectRunsInOrder, and ExpectRuns keeps its name and parameters while applying that check to each order. Keeping the name means the tests still read as they do now, and each needs one call instead of two. A reverse-only helper would be shorter, but it would cover just 2 of the 6 orders of a three-module program.

Orders sorts the modules by name and then steps through them with std::next_permutation, using the same comparison. Sorting first is necessary, because next_permutation returns false once it passes the last arrangement, and starting from an arbitrary one would skip those before it. The comparison needs names that differ. They have to differ anyway, since the files of a program are written into one directory, and the comment on Orders states the requirement.

Comparing names is also why Module changes from const char* members to std::string. With the pointers, the less-than operator would compare addresses rather than text. The text member changes too, because the Print test builds its source at run time and should be able to hand over the finished string without keeping a separate buffer alive. The existing initialisers made from literals remain valid for the new members.

Both kinds of check need the files written, the list joined with a vertical bar and the paths collected. I move that loop into WriteModules, which returns the list and appends the paths through a pointer. For main.bas followed by lib.bas it gives "main.bas|lib.bas", exactly what the loop inside ExpectRuns builds now. Each order still gets a fresh TavrunProcess and so a fresh directory, which means no order can pick up a file left by another.

Take the program of main.bas and lib.bas as an example. Today the two calls run "main.bas|lib.bas" and then "lib.bas|main.bas", and both expect "mathlib\n 8 \n" before the closing line of the interpreter. With the single call, the sorted start is "lib.bas|main.bas" and the next permutation is "main.bas|lib.bas". The same two lists are run with the same expected text, and only their sequence is swapped, which does not matter because each is independent.

The new program has three modules. Main sets counter to 5, calls Fill, prints LIBNAME and then prints counter and Quad(3). The middle module owns counter, Fill and Quad, and Quad calls Twice in the last module, which also owns LIBNAME. Fill raises counter to 6, Twice(3) is 6 and Quad doubles it to 12, so the output is "mathlib\n 6  12 \n". The double space comes from the space after one number and the space before the next, as in the " 5  5 " that the class test already expects. Main reaches past the middle module for LIBNAME, so the dependency is not a simple chain of neighbours.

I keep the language in that program plain: a Global Integer, a Public Const string, a Sub without arguments, and functions taking and returning an Integer. If this test fails in some order, the cause should be the way names are resolved across the files, not an unusual statement. The failure messages carry the list, so the order that broke can be read directly from the report.

For refusals I add ExpectRefused. In each order it requires status 3 from Tavrun and the given error text followed by "Entry point not found\n", which together are what the two present tests check. The m1.bas and m2.bas program therefore still runs as "m1.bas|m2.bas" and "m2.bas|m1.bas", each with error -10 at line 2, column 15. The single x.bas has one order, so its error -111 at line 2, column 3 is checked through Tavrun once, as before.

After that, ExpectRefused compiles the same paths in a HostProgram with console output and requires Compile to return false, which its contract promises after compile errors. I capture standard output around the call so that the reported errors do not clutter the test log, and I show them if the check fails. I do not compare that text, because the console form names modules by their paths, while the expected text holds the bare file names. The yes-or-no answer is the fact these tests lack.

The cost is run time. The three-module program starts Tavrun 6 times and builds the host 6 times, and each refused order adds one host compile. These programs are a few lines long, so I accept that in exchange for complete orders. If someone later writes a program of five modules, its 120 orders would deserve a second thought, but nothing here comes near that. The comment at the top of the tests has to say every order instead of either order, since a program can now have more than two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,29 +8,48 @@
 #include "tests/host/tavrun_process.h"
 
 // Programs of several source files run by Tavrun and from their images:
-// what one module uses of another, in either order of the files; a module
+// what one module uses of another, in every order of the files; a module
 // that does not compile; and what a compile refuses rather than leaving to
 // the run.
 
 namespace {
 
 struct Module {
-  const char* name;
-  const char* text;
+  std::string name;
+  std::string text;
 };
+
+// The modules, whose names differ, in every order.
+std::vector<std::vector<Module>> Orders(std::vector<Module> modules) {
+  const auto byName = [](const Module& a, const Module& b) { return a.name < b.name; };
+  std::sort(modules.begin(), modules.end(), byName);
+  std::vector<std::vector<Module>> orders;
+  do {
+    orders.push_back(modules);
+  } while (std::next_permutation(modules.begin(), modules.end(), byName));
+  return orders;
+}
+
+// Writes the modules into Tavrun's directory and appends their paths;
+// returns the list that names them to Tavrun, in the order given.
+std::string WriteModules(const TavrunProcess& tavrun, const std::vector<Module>& modules,
+                         std::vector<std::string>* paths) {
+  std::string list;
+  for (const Module& module : modules) {
+    tavrun.WriteFile(module.name, module.text);
+    list += (list.empty() ? "" : "|") + module.name;
+    paths->push_back(tavrun.Directory() + "/" + module.name);
+  }
+  return list;
+}
 
 // Runs the modules through Tavrun, files in the order given, and from the
 // program's image, saved and read back: each time the output is the
 // expected one and the status 0.
-void ExpectRuns(const std::vector<Module>& modules, const std::string& expected) {
+void ExpectRunsInOrder(const std::vector<Module>& modules, const std::string& expected) {
   TavrunProcess tavrun;
-  std::string list;
   std::vector<std::string> paths;
-  for (const Module& module : modules) {
-    tavrun.WriteFile(module.name, module.text);
-    list += (list.empty() ? "" : "|") + std::string(module.name);
-    paths.push_back(tavrun.Directory() + "/" + module.name);
-  }
+  const std::string list = WriteModules(tavrun, modules, &paths);
   TavrunOutcome outcome = tavrun.Run({list, "Main", "sample"});
   EXPECT_TRUE(outcome.exited) << list << " ended by signal " << outcome.signal;
   EXPECT_EQ(outcome.status, 0) << list << "\n" << outcome.output << outcome.errors;
@@ -45,6 +65,31 @@
   EXPECT_EQ(output, expected + "Basic Interpreter exits\n") << list << " from its image";
 }
 
+// ExpectRunsInOrder for every order of the files.
+void ExpectRuns(const std::vector<Module>& modules, const std::string& expected) {
+  for (const std::vector<Module>& order : Orders(modules)) ExpectRunsInOrder(order, expected);
+}
+
+// Compiles the modules in every order of the files: each time Tavrun writes
+// the errors, finds no entry and ends with status 3, and the host's compile
+// fails too.
+void ExpectRefused(const std::vector<Module>& modules, const std::string& errors) {
+  for (const std::vector<Module>& order : Orders(modules)) {
+    TavrunProcess tavrun;
+    std::vector<std::string> paths;
+    const std::string list = WriteModules(tavrun, order, &paths);
+    TavrunOutcome outcome = tavrun.Run({list, "Main", "sample"});
+    EXPECT_EQ(outcome.status, 3) << list << "\n" << outcome.output;
+    EXPECT_EQ(outcome.output, errors + "Entry point not found\n") << list;
+
+    HostProgram host(HostOutput::kConsole);
+    ::testing::internal::CaptureStdout();
+    const bool compiled = host.Compile(paths);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(compiled) << list << " in the host\n" << output;
+  }
+}
+
 // A Public Const of a later module is read in an earlier one: the constant
 // that the pre-scan declared and the one the load declares own one value.
 TEST(TavrunModules, AConstantOfALaterModule) {
@@ -53,7 +98,6 @@
                    "Public Const LIBNAME = \"mathlib\"\n"
                    "Function Twice(n As Integer) As Integer\n  Twice = 2 * n\nEnd Function\n"};
   ExpectRuns({main, lib}, "mathlib\n 8 \n");
-  ExpectRuns({lib, main}, "mathlib\n 8 \n");
 }
 
 // Globals and Publics of every kind declared in a later module are used in
@@ -80,9 +124,7 @@
                      "Public totals(4) As Double\n"
                      "Global pt As Point\n"
                      "Sub Fill()\n  counter = counter + 1\n  greeting = greeting & \"!\"\nEnd Sub\n"};
-  const std::string expected = " 6 hello!third 2.5  4  4 \n";
-  ExpectRuns({user, owner}, expected);
-  ExpectRuns({owner, user}, expected);
+  ExpectRuns({user, owner}, " 6 hello!third 2.5  4  4 \n");
 }
 
 // A Class and a Type of a later module are used in an earlier one: the
@@ -106,42 +148,47 @@
                      "End Class\n"
                      "Public Class Tally As Counter\nEnd Class\n"
                      "Public total As Long\n"};
-  const std::string expected = " 5  5 bumpedTally\n";
-  ExpectRuns({user, owner}, expected);
-  ExpectRuns({owner, user}, expected);
+  ExpectRuns({user, owner}, " 5  5 bumpedTally\n");
+}
+
+// Three modules: the first uses both others, and the middle one, which
+// serves the first, uses the last itself.
+TEST(TavrunModules, ThreeModulesThatUseOneAnother) {
+  const Module main{"main.bas",
+                    "Sub Main()\n  counter = 5\n  Fill\n"
+                    "  Print LIBNAME: Print counter; Quad(3)\nEnd Sub\n"};
+  const Module middle{"middle.bas",
+                      "Global counter As Integer\n"
+                      "Sub Fill()\n  counter = counter + 1\nEnd Sub\n"
+                      "Function Quad(n As Integer) As Integer\n"
+                      "  Quad = 2 * Twice(n)\nEnd Function\n"};
+  const Module last{"last.bas",
+                    "Public Const LIBNAME = \"mathlib\"\n"
+                    "Function Twice(n As Integer) As Integer\n  Twice = 2 * n\nEnd Function\n"};
+  ExpectRuns({main, middle, last}, "mathlib\n 6  12 \n");
 }
 
 // A module that fails to compile leaves the program without its
 // declarations: the entry is not run, whichever module holds it.
 TEST(TavrunModules, AModuleThatFailsToCompileStopsTheRun) {
-  TavrunProcess tavrun;
-  tavrun.WriteFile("m1.bas", "Sub Main()\n  Dim k As Long\n  k = Helper()\n  Print k\nEnd Sub\n");
-  tavrun.WriteFile("m2.bas", "Function Helper() As Long\n  Helper = 3 +\nEnd Function\n");
-  for (const char* list : {"m1.bas|m2.bas", "m2.bas|m1.bas"}) {
-    TavrunOutcome outcome = tavrun.Run({list, "Main", "sample"});
-    EXPECT_EQ(outcome.status, 3) << list << "\n" << outcome.output;
-    EXPECT_EQ(outcome.output,
-              "Error: -10:unexpected 'end of line'\n"
-              "m2.bas: line: 2, column: 15, length: 0\n\n"
-              "Entry point not found\n")
-        << list;
-  }
+  const Module caller{"m1.bas",
+                      "Sub Main()\n  Dim k As Long\n  k = Helper()\n  Print k\nEnd Sub\n"};
+  const Module broken{"m2.bas", "Function Helper() As Long\n  Helper = 3 +\nEnd Function\n"};
+  ExpectRefused({caller, broken},
+                "Error: -10:unexpected 'end of line'\n"
+                "m2.bas: line: 2, column: 15, length: 0\n\n");
 }
 
 // The Print method takes at most 253 values (the count, two per item and
 // the line end): a Print of 126 items is refused at its keyword when it
 // compiles, not when it runs.
 TEST(TavrunModules, APrintOfMoreItemsThanACallPassesIsRefused) {
-  TavrunProcess tavrun;
   std::string text = "Sub Main()\n  Print 0";
   for (int i = 1; i < 126; ++i) text += "; " + std::to_string(i);
-  tavrun.WriteFile("x.bas", text + "\nEnd Sub\n");
-  TavrunOutcome outcome = tavrun.Run({"x.bas", "Main", "sample"});
-  EXPECT_EQ(outcome.status, 3) << outcome.output;
-  EXPECT_EQ(outcome.output,
-            "Error: -111:too many actual arguments in procedure call\n"
-            "x.bas: line: 2, column: 3, length: 5\n\n"
-            "Entry point not found\n");
+  const Module print{"x.bas", text + "\nEnd Sub\n"};
+  ExpectRefused({print},
+                "Error: -111:too many actual arguments in procedure call\n"
+                "x.bas: line: 2, column: 3, length: 5\n\n");
 }
 
 }  // namespace
